The seed writer for the game message fuzz target hands every message a payload exactly as the writer functions build it. No seed starts from a payload of the wrong length, so the fuzzer has to find truncated and overlong messages by mutation. For one message per payload writer used here, please also provide a seed that lacks the last byte and a seed that carries one extra byte. Their file names should show which plain seed they belong to. The existing seeds keep their names and contents, and the comments should describe the larger set correctly.

Each seed is a selector byte followed by a payload, and With puts the selector in front without changing the payload. The payloads come straight from functions such as WordPayload and RowValuePayload, so they always have the full length that the writer gives them. The corpus therefore varies the selector and the field values, but it has no deliberate case where a message ends early or runs on past its last field.

That matters because length handling is a separate part of reading a message. A fuzzer can reach wrong lengths by mutation, but a mutation may change the selector or several fields at the same time. A seed that differs from a good one in a single trailing byte sits right at the boundary. The tests' writer already has Cut, which drops bytes from the end, and Padded, which appends them, and both are declared for making malformed payloads. I can use them instead of building truncated vectors by hand.

I add a small helper, AddWrongLengths, next to With. It takes the seed folder, the plain seed's name, the selector and the payload, and it writes two files with the suffixes _short and _long. One byte in each direction is enough, because the fuzzer can shorten or lengthen further from there. The length changes before the selector goes in front: the helper calls Cut and Padded on the payload and passes the result to With. The selector then stays intact in both seeds. Cut and Padded take their payload by value, so the first call cannot affect the second.

Take ready_check_all, which is With(2, RowValuePayload(0xFF, 1)). The payload is a row byte and a value byte, so today the only seed for this message is the three bytes 02 FF 01. With the helper, that file stays as it is, ready_check_all_short holds 02 FF, and ready_check_all_long holds 02 FF 01 plus one byte chosen by Padded. The setup_text message is a useful second case. SetupTextPayload(5, 1, "Name") ends with a NUL by default, so the short seed is the same text without its terminator, and the long seed has one byte after the terminator.

I considered turning the plain seeds.Add calls into calls that write all three variants at once. That would avoid repeating the payload arguments, but it would mix malformed seeds into a list whose comment explains the selector order, and that list is easiest to check with one line per selector. I also considered covering every selector. Several messages share a writer, for example game_state and game_end both use WordPayload, so I take one message per writer instead. That gives twenty calls and forty new files. The cost is that some payload arguments stand twice, so the comment above the calls says that they repeat those of the plain seeds.

The comment on the selectors has to change as well. It says that selectors 0 to 26 each occur once without the top bit, and the new seeds repeat many of them. I limit that statement to the seeds up to game_end and say that the wrong-length seeds follow. The warning about entries moving in the target's list still holds, and it now applies to the second group of numbers too. The comment at the top also mentions the short and long payloads.

A check of this should run the program into an empty folder and expect exit status 0. For each of the twenty names, the _short file should be one byte shorter than the plain file and the _long file one byte longer, and all three should agree over their common length. That comparison also catches payload arguments that drift apart between the two lists. The seeds should then go through the fuzz target once. I expect it to reject most wrong lengths quietly, but its own length rules still have to be checked there.

@@ -1,6 +1,8 @@
 // Seeds of fuzz_game_messages: a selector byte (the message's position in
 // the target's list; the top bit sends a fortress notice to the fortress in
-// play) and a payload from the tests' game message writer.
+// play) and a payload from the tests' game message writer. One message per
+// payload writer also comes with its payload a byte too short and a byte
+// too long.
 #include "fuzz_support.h"
 #include "support/game_message_writer.h"
 
@@ -13,15 +15,24 @@
     payload.insert(payload.begin(), selector);
     return payload;
 }
+
+// Adds two malformed variants of a plain seed: "<name>_short" lacks the payload's last byte and
+// "<name>_long" has one byte after it. The selector byte stays intact in both.
+void AddWrongLengths(velmora::fuzz::SeedFolder& seeds, const std::string& name, uint8_t selector,
+                     const std::vector<uint8_t>& payload) {
+    seeds.Add(name + "_short", With(selector, velmora::testing::Cut(payload, 1)));
+    seeds.Add(name + "_long", With(selector, velmora::testing::Padded(payload, 1)));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora::testing;
     velmora::fuzz::SeedFolder seeds(argc, argv);
     const uint32_t words[5] = {1, 2, 3, 4, 5};
-    // Selectors 0 to 26 each occur once without the top bit, in rising order. They are positions
-    // in the target's list, so an entry inserted or moved there shifts the numbers here as well;
-    // otherwise a payload reaches the wrong message.
+    // Up to game_end, selectors 0 to 26 each occur once without the top bit, in rising order. The
+    // wrong-length seeds after it repeat some of them. Selectors are positions in the target's
+    // list, so an entry inserted or moved there shifts the numbers here as well; otherwise a
+    // payload reaches the wrong message.
     seeds.Add("world_selection", With(0, WorldSelectionPayload(1, 3, 1, 4)));
     seeds.Add("game_state", With(1, WordPayload(2)));
     seeds.Add("ready_check_all", With(2, RowValuePayload(0xFF, 1)));
@@ -60,5 +71,27 @@
     seeds.Add("structure_state", With(24, StructureStatePayload(0x52, 5, 3, 0.0f)));
     seeds.Add("structure_event", With(25, StructureEventPayload(0x52, 1, 2, 3, 4)));
     seeds.Add("game_end", With(26, WordPayload(1)));
+    // One message per payload writer, with the selector and arguments of the plain seed of that
+    // name, so that a wrong-length seed differs from it only by the missing or extra last byte.
+    AddWrongLengths(seeds, "world_selection", 0, WorldSelectionPayload(1, 3, 1, 4));
+    AddWrongLengths(seeds, "game_state", 1, WordPayload(2));
+    AddWrongLengths(seeds, "ready_check_all", 2, RowValuePayload(0xFF, 1));
+    AddWrongLengths(seeds, "script", 3, ScriptPayload(words));
+    AddWrongLengths(seeds, "stat_set", 5, StatPayload(1, 12, 99));
+    AddWrongLengths(seeds, "structure_notice", 9, StructureNoticePayload(4, 2, 0x10000003u));
+    AddWrongLengths(seeds, "camera_focus", 10, CameraFocusPayload(1, 100.0f, -20.0f));
+    AddWrongLengths(seeds, "sound", 11, SoundPayload(12, 1.0f, 2.0f, 3.0f));
+    AddWrongLengths(seeds, "setup_choice", 12, SetupChoicePayload(3, {1, 2, 3, 4, 5, 6, 7, 1}));
+    AddWrongLengths(seeds, "setup_block", 13, SetupBlockPayload(4, 2, 0x33));
+    AddWrongLengths(seeds, "setup_text", 14, SetupTextPayload(5, 1, "Name"));
+    AddWrongLengths(seeds, "health_state", 16, HealthStatePayload(0x77, 2, 1, 20.0f, 0.5f, 1.0f));
+    AddWrongLengths(seeds, "gate_state", 17, GateStatePayload(0x78, 3, 1, 2));
+    AddWrongLengths(seeds, "fort_unit_list", 18, FortUnitListPayload(0x1, 17, 16, 12.0f, 0.0f, 0x10000004u, 3, {2, 3}));
+    AddWrongLengths(seeds, "fort_shield_hit", 19, FortShieldHitPayload(0x1, 30.0f, 0x10000004u));
+    AddWrongLengths(seeds, "fort_push", 20, FortPushPayload(0x1, 1.5f, -2.0f));
+    AddWrongLengths(seeds, "fort_collision", 21, FortCollisionPayload(0x1, 0x10000001u, 1, points, 40));
+    AddWrongLengths(seeds, "health_damage", 22, HealthDamagePayload(0x51, 1.0f, 2.0f, 3.0f, 20.0f));
+    AddWrongLengths(seeds, "structure_state", 24, StructureStatePayload(0x52, 5, 3, 0.0f));
+    AddWrongLengths(seeds, "structure_event", 25, StructureEventPayload(0x52, 1, 2, 3, 4));
     return seeds.Finish();
 }
